When a table's header repeats a column name, the later column can't be looked up by name, and GetColName gives an empty string for it. Make such a column reachable under an index-based name, as unnamed columns already are, without changing which column existing names refer to.

On the second line, EndOfLine files each cell of the header in `columns` with `emplace`, which does nothing when the key already exists. An empty cell first gets a name built from its index, but a non-empty name that repeats an earlier one gets no such fallback. For "id,hp,hp", `columns` ends up with "id" at 0 and "hp" at 1, and index 2 is in no entry. GetColName searches that map, so number 2 gives an empty string, as its comment admits. An unnamed column is therefore better served than one whose name happens to be a duplicate.

The "_col_%d" form already exists and callers can already meet it, so I reuse it for repeats and don't invent a suffix scheme such as "hp_2", which could more easily clash with real names. The first column must keep the plain name, because lookups of "hp" resolve to index 1 today. The result of `emplace` already says whether the name was taken, so no separate lookup is needed.

The order matters. If a repeat took its index name straight away, "id,hp,hp,_col_2" would give "_col_2" to index 2, whereas today that name belongs to index 3, where the header spells it out. So I collect the repeats during the first pass and file them only after all the header's cells have been handled. In that header index 2 still finds its index name taken, and GetColName(2) stays empty. I accept that, since the alternative is to move an existing name, and the comment on GetColName should describe this remaining case.

With the new lines "id,hp,hp" gives "id" at 0, "hp" at 1 and "_col_2" at 2, while "id,,hp" still gives "_col_1" for the middle column. The map gains an entry for such headers, which code that walks the public `columns` member would notice. A test should pin GetColName(2) and a lookup by "_col_2" for "id,hp,hp", check that "hp" still refers to index 1, and check that "_col_2" keeps index 3 in the header that spells it out.

@@ -87,17 +87,22 @@
         delete row;
     } else if (line == 1) {
         columns.clear();
+        // A column without a name of its own stays reachable through its index: in "id,,hp" the
+        // middle one becomes "_col_1", in "id,hp,hp" the last one "_col_2".
+        auto indexName = [](size_t j) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "_col_%d", static_cast<int>(j));
+            return std::string(buf);
+        };
+        std::vector<size_t> repeats;
         for (size_t j = 0; j < row->values.size(); ++j) {
             std::string name = row->values[j];
-            // An unnamed column stays reachable through its index: in "id,,hp" the middle one
-            // becomes "_col_1".
-            if (name.empty()) {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "_col_%d", static_cast<int>(j));
-                name = buf;
-            }
-            columns.emplace(name, static_cast<int32_t>(j)); // the first column keeps a repeated name
+            if (name.empty()) name = indexName(j);
+            // The first column keeps a repeated name.
+            if (!columns.emplace(name, static_cast<int32_t>(j)).second) repeats.push_back(j);
         }
+        // Filed last, so that a "_col_2" spelled out further right in the header keeps its column.
+        for (size_t j : repeats) columns.emplace(indexName(j), static_cast<int32_t>(j));
         delete row;
     } else {
         PadAndOffer(row);
@@ -236,7 +241,8 @@
 }
 
 // The map runs from name to index, so this is a linear search. A column whose name repeats an
-// earlier one was never stored: for "id,hp,hp" number 2 gives an empty string.
+// earlier one is stored under its index: for "id,hp,hp" number 2 gives "_col_2". It gives an empty
+// string only if another column already has that name, as in "id,hp,hp,_col_2".
 std::string xnCSVReader::GetColName(int32_t columnNumber) const {
     for (const auto& entry : columns) {
         if (entry.second == columnNumber) return entry.first;
